ConvertToNative can be called in three ways: with a typed record, with an untyped target and its registered type info, or with an untyped target and its native identity. The conversion tests only call it with a typed record, so a fault in either untyped overload would go unnoticed here. Run the member table, the first-failure test and the test of record inputs that are no structure through all three overloads, reporting each overload as its own test. Also cover an untyped target converted under a path that the caller chooses.

ConvertToNative is an overload set, not a single function. One overload deduces the record type from a typed reference. The other two take a `void*` target, one together with a `const BindingTypeInfo*` and the other with a `const StaticTypeId&`. The `Convert` helper in the fixture calls the five-argument typed form, and so do the first-failure test and the test of record inputs that are no structure. What these tests pin down is therefore pinned down for the typed overload alone.

The gap matters because the untyped overloads have steps of their own. The identity overload has to find the registered type from the identity and must cope when there is none. The type info overload has to accept a null pointer for the same case. The typed overload probably ends up in one of the other two, but a test should not lean on that. If the forwarding changes, the typed tests could stay green while an untyped caller breaks.

The simplest answer would be a handful of extra calls with a `void*` target in a new test. That would check a few values but would leave the member table, where most of the conversion rules are stated, bound to one overload. Copying the table for the other overloads would be worse, since the copies would drift apart. I want the same expectations to run against a different way in, so the choice of overload has to be a setting of the fixture.

I add an `EntryPoint` enumeration with the values `TypedRecord`, `TypeInfo` and `Identity`, and a fixture member `entry` that starts as `TypedRecord`. A new template helper, `ConvertRecord`, switches on `entry` and makes the matching call with the path `<result>`. `Convert` still builds a record with a single member, but hands it to `ConvertRecord`. With the default in place, tests based on `ConvertToNativeTest` that use `Convert` reach the typed overload exactly as they do now.

To run a test for every overload I use gtest's value parameters. `ConvertToNativeEntryTest` derives from the existing fixture and from `WithParamInterface<EntryPoint>`, and its constructor copies `GetParam()` into `entry`. gtest sets the parameter before it constructs the fixture, so reading it there is safe. The alternative is a loop over the overloads inside each test body. A loop would share one context between the overloads and would need a trace to show which overload failed, whereas a parameter gives each overload a fresh fixture and a name in the report.

The table is the place that gains most, and it needs only `TEST_P` and the new fixture name. Take the text `0x1A` for `i32`, which the comment at the head of the table gives as 26. Under the present lines that input is converted once, through the typed overload, and 26 is expected once. Under the new lines the same row runs three times: with the typed `Sample`, with its address and the result of `context.FindType<Sample>()`, and with its address and `StaticType::Get<Sample>()`. Each run has to give 26.

The first-failure test gives a second example. Its input holds 500 for `i8`, and the expected message is `Range("500", "i8", "int8")`, with `flag` already set and `u8` still 9. A second conversion on the same failed status then offers 2 for `u8`, and `u8` must stay 9. Today both calls use the typed overload. Afterwards both calls go through the overload under test, so each overload must keep the first message and write nothing once the status has failed.

The test of inputs that are no structure matters most for the untyped forms, because it covers the edges of the type lookup. An Empty input must give the required message, and a list must give the message that names `Sample`. For `Unlisted`, which is not registered, `FindType<Unlisted>()` gives null. The type info overload therefore receives a null pointer, while the identity overload receives an identity that no registered type has. The contract of the conversion gives both the same unregistered-structure message.

I also add a check that `unlisted.n` is still 0 after that failure. The message alone shows that the conversion is refused, but not that the target is left alone. The input offers 1 for `n`, so a stray write would show up. With no registered fields there is nothing that could say where to write, which is why 0 is the only sensible expectation.

One thing is specific to the untyped overloads and does not fit the parameterised tests. The caller picks both the address and the type, so the target can be a record inside another record. A new test converts into `holder.inner` with the type found under the name `Inner` and the path `holder.inner`. It expects the inner record to render as `(3,x)`, and `before` and `after` to stay 0. That shows that the fields are written relative to the address passed, not to the surrounding `Holder`.

The same test pins down the caller's path in two messages. An Empty input gives `A value for 'holder.inner' is required.`, and a list gives the not-a-structure message with the same path and the type name `Inner`. `ConvertRecord` always passes `<result>`, so the parameterised tests alone could not tell a path that is passed on from one that is fixed. The status is reset between the two failures, since otherwise the first message would be kept.

Overload resolution needs a little care in `ConvertRecord`. I store the address in a `void* const` variable and use it for both untyped calls, so that their target argument matches the `void*` parameter exactly. The calls then differ only in their fifth argument, which is either a type info pointer or an identity. `context.FindType<Record>()` needs no `template` keyword, because the type of `context` does not depend on `Record`.

The visible effect outside the test bodies is in the test names. The three converted tests move to the suite `ConvertToNativeEntryTest` under the prefix `Overloads`, and each appears with the suffix `TypedRecord`, `TypeInfo` or `Identity`. A filter that spells out one of the old names would have to follow; whether any script does that still has to be checked. The name function returns plain letters only, because gtest accepts only letters, digits and underscores in a parameter name.

I leave the remaining tests on the typed overload. What they check probably lies below the point where the overloads meet, so running them three times would add reports without adding much coverage. The table now does three times the work, but each row is one small in-memory conversion, so the cost should be minor. No expectation is loosened: the existing messages and values stay as they are and are simply demanded of more callers.

@@ -27,6 +27,23 @@
 // it or an exact message; Range and Format build the two common numeric messages. kPhase tags the
 // Enum inputs as Phase values.
 const StaticTypeId* const kPhase = &StaticType::Get<Phase>();
+
+// The overloads of ConvertToNative: TypedRecord deduces the type from the target, while TypeInfo
+// and Identity take an untyped target along with its registered type or its native identity.
+enum class EntryPoint { TypedRecord, TypeInfo, Identity };
+
+// Names each parameterised test after the overload it runs through.
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& tested) {
+  switch (tested.param) {
+    case EntryPoint::TypedRecord:
+      return "TypedRecord";
+    case EntryPoint::TypeInfo:
+      return "TypeInfo";
+    case EntryPoint::Identity:
+      return "Identity";
+  }
+  return "Unknown";
+}
 
 // gtest builds a fresh fixture for each test, so Flagged and Positioned can be registered in two
 // tests without colliding.
@@ -38,6 +55,26 @@
     ASSERT_NE(sampleType, nullptr);
   }
 
+  // Converts `input` into `target` through the overload that `entry` selects.
+  template <typename Record>
+  void ConvertRecord(BindingResult& status, Record& target, const BindingProperty& input) {
+    // <result> is the path of the record itself; a failing member is named by its own name
+    // instead, such as 'i32'.
+    void* const untyped = &target;
+    switch (entry) {
+      case EntryPoint::TypedRecord:
+        ConvertToNative(status, target, input, "<result>", context);
+        break;
+      case EntryPoint::TypeInfo:
+        // The type info is null when Record is not registered.
+        ConvertToNative(status, untyped, input, "<result>", context.FindType<Record>(), context);
+        break;
+      case EntryPoint::Identity:
+        ConvertToNative(status, untyped, input, "<result>", StaticType::Get<Record>(), context);
+        break;
+    }
+  }
+
   // Converts {member: input} into `sample`.
   BindingResult Convert(Sample& sample, std::string_view member, const BindingProperty& input) {
     // The record holds only the named member, so every other field is missing and keeps its native
@@ -45,15 +82,26 @@
     BindingProperty record;
     record.Member(member) = input;
     BindingResult status;
-    // <result> is the path of the record itself; a failing member is named by its own name
-    // instead, such as 'i32'.
-    ConvertToNative(status, sample, record, "<result>", context);
+    ConvertRecord(status, sample, record);
     return status;
   }
 
   BindingContext context;
   const BindingTypeInfo* sampleType = nullptr;
-};
+  EntryPoint entry = EntryPoint::TypedRecord;
+};
+
+// Tests of this fixture run once per overload and must give the same results through each.
+class ConvertToNativeEntryTest : public ConvertToNativeTest,
+                                 public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  ConvertToNativeEntryTest() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ConvertToNativeEntryTest,
+                         ::testing::Values(EntryPoint::TypedRecord, EntryPoint::TypeInfo,
+                                           EntryPoint::Identity),
+                         EntryPointName);
 
 struct Row {
   const char* member;
@@ -83,7 +131,7 @@
 // member takes a name, decimal text, an integer or another enum's value, but not a float. Empty
 // list elements store the element's default, as [a,,c] and (0,) show. An empty map entry is
 // skipped, leaving {a:1,b:16}.
-TEST_F(ConvertToNativeTest, EveryMemberTypeByTable) {
+TEST_P(ConvertToNativeEntryTest, EveryMemberTypeByTable) {
   // Text is read with base prefixes: 0x1A is 26, a leading 0 means octal so 017 is 15 and 08
   // fails, a leading space is skipped but a trailing one is not, and empty text stores 0. Reals
   // truncate toward zero when they fit, so -32767.9 stores -32767, but -32768.5 is out of range
@@ -221,7 +269,7 @@
   EXPECT_EQ(sample.i32, 5);
 }
 
-TEST_F(ConvertToNativeTest, FirstFailureWinsAndLaterMembersStayUntouched) {
+TEST_P(ConvertToNativeEntryTest, FirstFailureWinsAndLaterMembersStayUntouched) {
   Sample sample;
   sample.u8 = 9;
   sample.text = "before";
@@ -230,7 +278,7 @@
   BindingResult status;
   // Fields are visited in registration order, not input order: flag converts, i8 fails on 500, and
   // u8 and text are never reached.
-  ConvertToNative(status, sample, input, "<result>", context);
+  ConvertRecord(status, sample, input);
   EXPECT_EQ(status.ErrorMessage(), Range("500", "i8", "int8"));
   EXPECT_TRUE(sample.flag);  // registered before the failure
   EXPECT_EQ(sample.u8, 9);
@@ -238,21 +286,21 @@
 
   // Converting again with a status that has already failed writes nothing: u8 stays 9 although the
   // input says 2, and the first message is kept.
-  ConvertToNative(status, sample, Struct({{"u8", Signed(2)}}), "<result>", context);
+  ConvertRecord(status, sample, Struct({{"u8", Signed(2)}}));
   EXPECT_EQ(status.ErrorMessage(), Range("500", "i8", "int8"));
   EXPECT_EQ(sample.u8, 9);
 }
 
-TEST_F(ConvertToNativeTest, RecordInputsThatAreNoStructure) {
+TEST_P(ConvertToNativeEntryTest, RecordInputsThatAreNoStructure) {
   Sample sample;
   BindingResult status;
   // An empty record input fails as a missing required value, while a list fails as not being a
   // structure.
-  ConvertToNative(status, sample, BindingProperty(), "<result>", context);
+  ConvertRecord(status, sample, BindingProperty());
   EXPECT_EQ(status.ErrorMessage(), "A value for '<result>' is required.");
 
   status.ResetToOk();
-  ConvertToNative(status, sample, List({}), "<result>", context);
+  ConvertRecord(status, sample, List({}));
   EXPECT_EQ(status.ErrorMessage(),
             "Couldn't assign value to '<result>' of type Sample because the input not a "
             "structure.");
@@ -260,7 +308,8 @@
   Unlisted unlisted;
   status.ResetToOk();
   // Unlisted was never registered, so the message cannot name a type for it.
-  ConvertToNative(status, unlisted, Struct({{"n", Signed(1)}}), "<result>", context);
+  ConvertRecord(status, unlisted, Struct({{"n", Signed(1)}}));
+  EXPECT_EQ(unlisted.n, 0);
   EXPECT_EQ(status.ErrorMessage(),
             "Couldn't assign value to '<result>' because the input is an unregistered structure "
             "or not a structure at all.");
@@ -303,6 +352,31 @@
   EXPECT_EQ(Show(sample.object), "[string new]");
   EXPECT_TRUE(sample.object.OwnsHeap());
   EXPECT_NE(sample.object.Heap(), input.Heap());
+}
+
+// With an untyped target the caller picks address, type and path, so a record inside another one
+// can be converted on its own.
+TEST_F(ConvertToNativeTest, UntypedTargetFollowsTheGivenTypeAndPath) {
+  const BindingTypeInfo* innerType = context.FindType("Inner");
+  ASSERT_NE(innerType, nullptr);
+  Holder holder;
+  BindingResult status;
+  ConvertToNative(status, &holder.inner, Struct({{"count", Signed(3)}, {"label", Text("x")}}),
+                  "holder.inner", innerType, context);
+  EXPECT_TRUE(status.Ok()) << status.ErrorMessage();
+  EXPECT_EQ(ShowInner(holder.inner), "(3,x)");
+  // The members around the inner record are not part of the target.
+  EXPECT_EQ(holder.before, 0);
+  EXPECT_EQ(holder.after, 0);
+
+  // Failures of the record itself quote the path that was passed in.
+  ConvertToNative(status, &holder.inner, BindingProperty(), "holder.inner", innerType, context);
+  EXPECT_EQ(status.ErrorMessage(), "A value for 'holder.inner' is required.");
+  status.ResetToOk();
+  ConvertToNative(status, &holder.inner, List({}), "holder.inner", innerType, context);
+  EXPECT_EQ(status.ErrorMessage(),
+            "Couldn't assign value to 'holder.inner' of type Inner because the input not a "
+            "structure.");
 }
 
 TEST_F(ConvertToNativeTest, VectorRulesOnAnEmptyValue) {
